The ship file fuzz target gives each stat reader an output record in which only UNITS is nonzero beforehand. A reader that leaves any other field untouched, such as the energy allocation or condition damage, therefore goes unnoticed. Leftovers in every field should be caught.

The stat readers promise two things about their output. A refusal leaves it cleared, and an accepted read gives every field of the block except ALLOCATED and DAMAGE, which come out as 0 because they belong to a ship in play. The target starts each output as a default record, which is all zeros, and sets only UNITS to 77. A reader that forgets to clear any other field therefore leaves the 0 that was already there, and the comparison takes it for a proper result. ALLOCATED and DAMAGE suffer most, because 0 is the right answer for them on acceptance as well as on refusal.

Take an accepted file and device 0, with a reader that fills the other fields but never writes DAMAGE. Today DAMAGE is 0 before the call and 0 after it, which equals the class value, so the run continues. With a starting value of 77, DAMAGE is still 77 after the call, and the comparison with the asClassStats result aborts. Likewise, for index -1 a reader that resets only UNITS passes today, but it would leave 77 in RATING and be caught.

I keep one fully filled constant per record type and copy it into each output before the call. Setting only ALLOCATED and DAMAGE in addition to UNITS would be shorter, but refusals would still miss the remaining fields. A shared template could only set the members that the three types have in common, so RATING, PERCENT or CAPACITY would need separate handling. Designated initializers name every field, and 77 fits both the 8-bit and the 16-bit ones. The language version already allows them, since the world record header uses the C++20 form of using enum.

No expected value changes, and the out-of-range indices at both ends of the loops stay. The readers probably assign an empty record before anything else, in which case they pass as they are. What the target should pin down is that the result depends on the file and the index, and not on what the caller's record held before. The plasma and seeker outputs need the same start as the devices and weapons, because their readers make the same promise.

@@ -46,6 +46,18 @@
   return entry;
 }
 
+// What an output holds before a read: no field is 0, so a field that a reader
+// neither fills nor clears shows in the comparison.
+constexpr SCENARIOPROFILEDEVICE staleDevice = {.INSTALLED = 77, .ALLOCATED = 77, .ENERGY = 77, .UNITS = 77,
+                                               .DAMAGE = 77, .RELIABILITY = 77, .RATING = 77};
+constexpr SCENARIOPROFILEWEAPON staleWeapon = {.INSTALLED = 77, .ALLOCATED = 77, .ENERGY = 77,
+                                               .FIRSTVALUE = 77, .DAMAGE = 77, .RELIABILITY = 77,
+                                               .UNITS = 77, .SPARE = 77, .PERCENT = 77};
+constexpr SCENARIOPROFILELAUNCHER staleLauncher = {.INSTALLED = 77, .ALLOCATED = 77, .ENERGY = 77,
+                                                   .PAYLOADDAMAGE = 77, .PAYLOADSTRENGTH = 77, .DAMAGE = 77,
+                                                   .RELIABILITY = 77, .UNITS = 77, .CAPACITY = 77,
+                                                   .SPEED = 77, .ENDURANCE = 77};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,8 +88,7 @@
   if (valid && !whole) std::abort();
 
   for (int64_t j = -1; j <= SCENARIOPROFILEDEVICES; ++j) {
-    SCENARIOPROFILEDEVICE device;
-    device.UNITS = 77;
+    SCENARIOPROFILEDEVICE device = staleDevice;
     const bool read = SHIPASSETREADCOMMONDEVICESTATS(name, j, device);
     const bool inRange = j >= 0 && j < SCENARIOPROFILEDEVICES;
     if (read != (valid && inRange)) std::abort();
@@ -85,16 +96,14 @@
     if (read && !sameDevice(device, asClassStats(profile.DEVICES[j]))) std::abort();
   }
   for (int64_t w = -1; w <= SCENARIOPROFILEWEAPONS; ++w) {
-    SCENARIOPROFILEWEAPON weapon;
-    weapon.UNITS = 77;
+    SCENARIOPROFILEWEAPON weapon = staleWeapon;
     const bool read = SHIPASSETREADCOMMONWEAPONSTATS(name, w, weapon);
     const bool inRange = w >= 0 && w < SCENARIOPROFILEWEAPONS;
     if (read != (valid && inRange)) std::abort();
     if (!read && !sameWeapon(weapon, SCENARIOPROFILEWEAPON{})) std::abort();
     if (read && !sameWeapon(weapon, asClassStats(profile.WEAPONS[w]))) std::abort();
   }
-  SCENARIOPROFILELAUNCHER plasma, seeker;
-  plasma.UNITS = seeker.UNITS = 77;
+  SCENARIOPROFILELAUNCHER plasma = staleLauncher, seeker = staleLauncher;
   const bool plasmaRead = SHIPASSETREADPLASMAWEAPONSTATS(name, plasma);
   const bool seekerRead = SHIPASSETREADSEEKERWEAPONSTATS(name, seeker);
   if (plasmaRead != valid || seekerRead != valid) std::abort();
